When a bordered form has AlphaBlend on, its layered border ignores AlphaBlendValue and is still presented at full strength, so a translucent form sits inside an opaque frame or shadow. The border should be presented at the form's own alpha when it is drawn, and catch up with a changed value when the form moves or when CheckFormAlpha is called, with either argument. This should also work for a border whose top piece is empty. The part of the border that reaches under the form must not shine through a translucent form. A hidden border stays invisible, and opaque forms look as they do now.

DrawSelf decides the constant alpha of a border window with one expression: `(AFlag != 0 || FHided) ? 0 : 255`. The form's state plays no part in it. TCustomForm has AlphaBlend and AlphaBlendValue, so a form can be shown at half strength while the four windows around it stay at 255. The names SetAlphaBlend and CheckFormAlpha suggest that the border is meant to follow the form here, but SetAlphaBlend only redraws with the same 0 or 255, and CheckFormAlpha(false) does nothing at all.

The basic fix is to replace the 255 with the form's alpha. I put that rule into a small helper, FormAlpha, which returns AlphaBlendValue while AlphaBlend is on and 255 otherwise. A form that is missing or no longer live counts as opaque, which is also what DrawSelf effectively assumes today. Two places need this value, the drawing and the check for a stale picture, and they must agree, so one function is better than two copies of the condition.

The layered window API suits this well. The blend function keeps AC_SRC_ALPHA, so the constant alpha is applied together with the per-pixel alpha of the piece. A soft shadow stays soft and becomes weaker as a whole. Scaling the alpha of each pixel in the pieces would give a similar picture, but the pieces would then have to be rebuilt for every step of a fade.

Take a form with AlphaBlend on and AlphaBlendValue 128. Under the present lines, DrawSelf(0) on a window that is not hidden sets SourceConstantAlpha to 255, and PresentedAlpha reports 255. Under the new lines both are 128. With AlphaBlend off, the result is 255 in both versions, whatever AlphaBlendValue holds. DrawSelf(1), or any draw while FHided is set, still gives 0.

Lowering the alpha alone exposes a second problem. The border pieces reach under the form by the magnitude of InflateSize, and an opaque form covers that strip. A translucent form does not, so a band of the frame or shadow would be visible through its edge. I therefore clear the part of the picture that lies under the form whenever the alpha is between 1 and 254.

The clearing works on B, the copy that DrawSelf makes before title-bar controls paint on it, and not on the stored piece. Piece keeps returning the full picture, and when the form becomes opaque again the next draw has the strip back without rebuilding anything. The clearing happens after the controls have painted, because whatever a control paints into the strip is under the form as well.

I considered working out the overlap from the screen rectangles of the form and the border window. That is fragile, because a resize probably presents the new pictures before the windows are moved, and the rectangles would then describe two different moments. The measures and the stored FWidth and FHeight belong to the same build as the pieces, so I derive the form's position inside each picture from those.

Consider a 400x300 form with a thickness of 8 and a reach of 5 on every side. In the right window's picture the form starts at x = 5 - 400 = -395 and ends at x = 5, so columns 0 to 4 are cleared and the 8 outer columns stay. In the bottom window's picture the form starts at y = 5 - 300 = -295, so rows 0 to 4 are cleared, but only between columns 8 and 407. ClearBlock clips to the bitmap, so passing the whole form rectangle is safe.

The left and right windows need one distinction. For a transparent border they start below the form's top edge by the top reach, so the form's origin inside them is at y = -iT. For a solid border they start at the top of the frame, so the origin is at y = ST. I read the mode from the border and not from the window's own copy, because the border's setting is the one the pieces are probably cut by.

There is a trade-off. The reach probably also hides small gaps at rounded form corners, and a translucent form with such corners may now show them. I accept this, because a band along every edge is far more noticeable than a few corner pixels, and opaque forms are not affected.

The border also has to notice a changed value. Nothing in these lines tells it when AlphaBlendValue changes, so I use the calls that already exist. MoveWithForm ends with CheckFormAlpha(false), which covers a plain move and the same-size branch of SetBoundsWithForm that calls it. The check comes last because drawing runs control paint code, and no border state should be needed after it. A program that fades a form in place calls CheckFormAlpha itself at each step.

CheckFormAlpha(false) must stay cheap, since the skin form calls it and moves are frequent. It compares the PresentedAlpha of each window with the form's alpha and redraws only when one of them differs. For an ordinary opaque form all four report 255 after drawing, so moving it causes no additional painting. It also returns early while FHide is set, because the windows then rightly report 0 and would otherwise look stale on every call. CheckFormAlpha(true) still goes straight to SetAlphaBlend for a visible border.

SetAlphaBlend has a condition that would undermine this: it returns when FTopImage is empty. A border with no thickness and no reach at the top has an empty top piece but may have proper side and bottom pieces, and those would keep their old alpha. The redraw is now skipped only when all four pieces are empty. As a result, a direct SetAlphaBlend call on such a border now redraws it where it previously did nothing. Comments that promise full alpha or say that the windows only move are corrected too, and any description of DrawSelf elsewhere that promises full alpha still has to be checked.

Tests should pin PresentedAlpha for each side at 128 after showing a form with that value, and at 255 with AlphaBlend off. They should change the value on a visible border and check that MoveWithForm and CheckFormAlpha(false) both pick it up, while a hidden border stays at 0. One case should use an empty top piece, and another should confirm that Piece is unchanged after a translucent draw. If the presented pixels can be read back, the right window of the 400x300 example should be transparent in columns 0 to 4 at 128 and unchanged at 255.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// The constant alpha a visible border shares with its form: AlphaBlendValue while the form's
+// AlphaBlend is on, 255 otherwise. A form that is gone counts as opaque.
+uint8_t FormAlpha(TCustomForm* form) {
+  if (!form || !IsLiveObject(form) || !form->AlphaBlend()) return 255;
+  return form->AlphaBlendValue();
+}
+
+// Makes the w x h block of B at (x, y) fully transparent. The block may reach beyond B on any side;
+// only the part inside B is touched.
+void ClearBlock(TBitmap32& B, int x, int y, int w, int h) {
+  const int right = std::min<int>(x + w, B.Width());
+  const int bottom = std::min<int>(y + h, B.Height());
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int col = std::max(x, 0); col < right; ++col) B.SetPixel(col, row, 0);
+}
+
 // Copies a w x h block of P, starting at (x, y), into piece. A negative width or height gives an
 // empty piece, so nothing is read.
 void CopyPiece(const TBitmap32& P, TBitmap32& piece, int x, int y, int w, int h) {
@@ -109,7 +125,7 @@
 }
 
 void TqxFormLayerWindow::DoShow() {
-  // The flag is cleared before drawing so that DrawSelf presents at full alpha.
+  // The flag is cleared before drawing so that DrawSelf presents at the form's alpha.
   FHided = false;
   DrawSelf(0);
 }
@@ -128,7 +144,7 @@
   const TBitmap32& piece = FLayerBorder->Piece(FBorderType);
   // Controls paint onto B, not onto the border's piece.
   B.Assign(piece);
-  // Title-bar controls are painted only for a full-alpha draw of a solid border; a transparent
+  // Title-bar controls are painted only when a solid border is drawn unhidden; a transparent
   // border shows the bare piece.
   if (AFlag == 0 && !FHided && !FLayerBorder->Transparent() && FLayerBorder->FNCCtrlList) {
     // The loop walks a copy of the list, so controls added or removed while painting do not
@@ -141,6 +157,24 @@
       c->Paint(&B);
     }
   }
+  // 0 for a hide request or a hidden window, the form's own alpha otherwise.
+  const uint8_t alpha = (AFlag != 0 || FHided) ? 0 : FormAlpha(FForm);
+  if (alpha > 0 && alpha < 255) {
+    // An opaque form covers the strip of the border that reaches under it, a translucent one lets
+    // it shine through. The strip is cleared in B only, so the piece is whole again for an opaque
+    // draw.
+    const auto m = FLayerBorder->Measures();
+    // (x, y) is the form's top left corner inside this window's picture, the counterpart of the
+    // places PlaceWindows gives the windows. It comes from the measures and not from the screen,
+    // because a new size is drawn before the windows move.
+    int x = m.SL, y = m.ST;
+    if (FBorderType == mpflRight) x = m.iR - FLayerBorder->FWidth;
+    if (FBorderType == mpflBottom) y = m.iB - FLayerBorder->FHeight;
+    else if (FLayerBorder->Transparent() && FBorderType != mpflTop) y = -m.iT;
+    // E.g. a 400 wide form with reach 5 gives the right window x = -395, which clears its columns
+    // 0 to 4.
+    ClearBlock(B, x, y, FLayerBorder->FWidth, FLayerBorder->FHeight);
+  }
   RECT r;
   // The window keeps its screen position. The size comes from the picture, so presenting it also
   // resizes the window.
@@ -151,9 +185,9 @@
   BLENDFUNCTION blend;
   blend.BlendOp = AC_SRC_OVER;
   blend.AlphaFormat = AC_SRC_ALPHA;
-  // 0 for a hide request or a hidden window, 255 otherwise. AC_SRC_ALPHA still applies the piece's
+  // The constant alpha fades the picture as a whole. AC_SRC_ALPHA still applies the piece's
   // per-pixel alpha on top.
-  blend.SourceConstantAlpha = (AFlag != 0 || FHided) ? 0 : 255;
+  blend.SourceConstantAlpha = alpha;
   FPresentedAlpha = blend.SourceConstantAlpha;
   UpdateLayeredWindow(h, nullptr, &position, &size, BitmapDC(B), &origin, 0, &blend, ULW_ALPHA);
 }
@@ -544,7 +578,8 @@
   RECT r;
   GetWindowRect(h, &r);
   if (r.Right - r.Left == FWidth && r.Bottom - r.Top == FHeight) {
-    // Same size: the pieces stay, the windows only move.
+    // Same size: the pieces stay. The windows move, and are redrawn only if the form's alpha has
+    // changed.
     MoveWithForm(r.Left, r.Top);
     return;
   }
@@ -559,6 +594,9 @@
   RECT r;
   GetWindowRect(h, &r);
   PlaceWindows(ALeft, ATop, r.Right - r.Left, r.Bottom - r.Top, 0);
+  // The form does not announce a new AlphaBlendValue, so a move is a chance to pick it up. This
+  // comes last, because drawing runs control paint code.
+  CheckFormAlpha(false);
 }
 
 void TQxFormLayerBorder::Hide() {
@@ -614,14 +652,28 @@
 }
 
 void TQxFormLayerBorder::SetAlphaBlend() {
-  // Needs a visible border whose top piece is built. Every window is redrawn at the alpha that
-  // matches FHide.
-  if (!FVisible || FTopImage.Empty()) return;
+  // Needs a visible border with at least one piece built; a border without a top side still has its
+  // other sides to redraw. Every window is redrawn at alpha 0 while FHide is set, else at the
+  // form's alpha.
+  if (!FVisible) return;
+  if (FTopImage.Empty() && FBottomImage.Empty() && FLeftImage.Empty() && FRightImage.Empty()) return;
   DrawAll(FHide ? 1 : 0);
 }
 
 void TQxFormLayerBorder::CheckFormAlpha(bool AUpdate) {
-  if (FVisible && AUpdate) SetAlphaBlend();
+  // With AUpdate the windows are always redrawn. Without it they are redrawn only when one of them
+  // was last presented at another alpha than the form has now.
+  if (!FVisible) return;
+  if (!AUpdate) {
+    // A hidden border is rightly at alpha 0, whatever the form's alpha is.
+    if (FHide) return;
+    const uint8_t alpha = FormAlpha(FForm);
+    bool stale = false;
+    for (const TqxFormLayerWindow* w : {FTopBorder, FBottomBorder, FLeftBorder, FRightBorder})
+      if (w && w->PresentedAlpha() != alpha) stale = true;
+    if (!stale) return;
+  }
+  SetAlphaBlend();
 }
 
 void TQxFormLayerBorder::Rehome(TQxSkinNCCtrlBase* c, TqxFormLayerWindow* window) {
